The data window tests mostly check what happens once a rule fires and leave its boundaries open. They do not check that a selection exactly at its limit is left alone, or that an overlong one stops shrinking at the limit. Unknown channel numbers, switching from one exclusive peer slot back to another, address text that is already clean, a multiplayer peer that has gone silent, and parts whose elements or presence in the design change are also untested. Please cover these cases, so that an off-by-one or an overeager rule fails a test. The program's behaviour must stay as it is.

The checks here exercise the data window's rules mainly at the point where each rule acts. That leaves a class of mistakes they cannot notice: a rule that acts too early, too often, or on more than it should. I want to pin the boundary of each rule with cases that follow from what the functions promise, and leave the program itself untouched.

The screen selection shows the problem best. The present lines select channels 10 to 26, which is seventeen, call DATA_keep_selection_counts once, and then look only at channel 10, which must be 0, and channel 26, which must be 1. If the function cleared channels 10 and 11 in that pass, both checks would still pass. If I check every channel from 11 to 26 instead, that mistake fails at channel 11, and the old check on channel 26 stays inside the range.

The same lines also cannot tell "more than sixteen" from "sixteen or more", because seventeen satisfies both. So I need a case that sits exactly on the limit. With channels 10 to 25 selected, a correct pass leaves all sixteen at 1. A pass written with the wrong comparison would clear channel 10, and the new check on channel 10 would report it. The graph selection gets the same treatment with exactly five channels.

In that same case I also select thirty channels for the network and for the file. The contract of DATA_keep_selection_counts names only the graph and screen selections, so Binet and Bdisk should come through whole. Thirty is more than either limit, so a pass that counted the wrong array would show. These selections exist only in memory here, and I clear them at the end so that the file selection does not linger into a later test.

The opposite boundary is a selection that is well over the limit. I start with seven graph channels and eighteen screen channels, two too many in each. After four passes, graph channels 3 and 5 and screen channels 10 and 11 must be 0, and everything else must still be 1. I check only the final state, not the state after each pass, because what matters is that the lowest-numbered ones go and that the shrinking stops at the limit. Two passes should be enough, so the remaining ones show that nothing more is taken.

For the graph's sample index, the present lines check that graph slot 5 stores nothing. The other argument has a range as well: in_out_dat takes channels 0 to 111 and does nothing for any other number. I try -1 and 112, the two nearest numbers outside that range, and expect grf.cntr to stay at 0. Then a valid call with channel 3 must move it to 1. Without that last call, a graph that had stopped storing anything at all would pass just as well.

For the peer slots, the present lines end with slot 15 as the only one in use among slots 9 to 18. A user who changes their mind then clicks a different slot, and nothing checks that second step from this state. I set slot 9 in use, call DATA_slot_switched(9), and expect slot 9 to be the only one in use in that range. Slot 15 has to give way, and the slots it switched off earlier must not come back. I do not extend this to every pairing, because I would be guessing at exclusions that nothing here states.

The address check next to it fills the whole field with the letter a and expects fifteen points. That shows replacement but not preservation. A text of fifteen characters that contains all ten digits and three points must come back unchanged, which catches both a digit range that misses 0 or 9 and a cut made one character too early. A mixed text, "10a0,0a1", must become "10.0.0.1", and cleaning that result again must change nothing. I use only a and the comma as foreign characters there, because a is already known to become a point and the comma is the natural slip for one.

For the transmission log, the present lines give aircraft 3 a receipt time of 95 with the clock at 100, and expect slot 2 to show that aircraft with 5.0 seconds. They do not check that the line disappears when the peer goes silent. With the receipt time set back to 60, the last message is 40 seconds old, beyond the 30 seconds the log covers, so the line must be empty. I choose 40 rather than exactly 30 because the point here is silence, not the equality case.

Slot 2 flying aircraft 3 is also the only sample of the mapping from slot to aircraft. The multiplayer slots run from 0 to 8, so I check both ends: slot 0 must name airplane 1 and slot 8 airplane 9, each with 10.0 seconds for a receipt time of 90. The expected text uses two spaces before 10.0 where the present check has three before 5.0, which fits a number printed at a fixed width. The number is a plain difference of exactly representable values, so rounding plays no part.

In the element report, the present lines find room for two wing blocks. I first ask for group 2, which covers parts 16 to 19, and expect y_wing not to move, since this design has none of them. Then part 10 gets elements, and the height used must grow to three blocks, which with kWing at 90 is 270 units instead of 180. Finally part 9 keeps its elements but is no longer in the design, and the total must return to two blocks. This separates the two conditions: having elements is not enough, and being in the design is not enough either.

I considered one table of boundary values for all of these rules, but the functions take different inputs and act on different records, so a shared table would hide more than it saves. Keeping each case beside the check it completes is easier to read, and most failures print the channel or slot number. Everything rests on the documented behaviour of the functions, so any failure would mean that either the code or its description is wrong.

@@ -41,6 +41,12 @@
   EXPECT_EQ(grf.cntr, 0) << "the oldest sample is overwritten next";
   in_out_dat(4, 3, 5);  // no graph slot 5: nothing
   EXPECT_EQ(grf.cntr, 0);
+  for (int c : {-1, 112}) {  // the channels are 0 to 111: nothing either
+    in_out_dat(4, c, 0);
+    EXPECT_EQ(grf.cntr, 0) << c;
+  }
+  in_out_dat(4, 3, 0);  // a sample that counts goes on from there
+  EXPECT_EQ(grf.cntr, 1);
 }
 
 // A channel ramping from -1 to 1 over the graph's five seconds draws a
@@ -101,7 +107,37 @@
   for (int c = 10; c < 27; c++) mnw.Breal[c] = 1;  // seventeen
   DATA_keep_selection_counts();
   EXPECT_EQ(mnw.Breal[10], 0);
-  EXPECT_EQ(mnw.Breal[26], 1);
+  for (int c = 11; c < 27; c++) EXPECT_EQ(mnw.Breal[c], 1) << c;
+}
+
+// Five graph and sixteen screen channels are allowed; the network and file
+// selections have no such limit.
+TEST(DataWindow, SelectionsWithinTheirLimitsAllStay) {
+  clear_selections();
+  for (int c : {3, 5, 9, 20, 40}) mnw.Bgraf[c] = 1;
+  for (int c = 10; c < 26; c++) mnw.Breal[c] = 1;  // sixteen
+  for (int c = 0; c < 30; c++) mnw.Binet[c] = mnw.Bdisk[c] = 1;
+  DATA_keep_selection_counts();
+  for (int c : {3, 5, 9, 20, 40}) EXPECT_EQ(mnw.Bgraf[c], 1) << c;
+  for (int c = 10; c < 26; c++) EXPECT_EQ(mnw.Breal[c], 1) << c;
+  for (int c = 0; c < 30; c++) {
+    EXPECT_EQ(mnw.Binet[c], 1) << c;
+    EXPECT_EQ(mnw.Bdisk[c], 1) << c;
+  }
+  clear_selections();
+}
+
+// Two channels too many in each selection: the passes take the two
+// lowest-numbered ones and then nothing more.
+TEST(DataWindow, ALongSelectionShrinksToItsLimitAndStops) {
+  clear_selections();
+  for (int c : {3, 5, 7, 9, 20, 40, 60}) mnw.Bgraf[c] = 1;
+  for (int c = 10; c < 28; c++) mnw.Breal[c] = 1;  // eighteen
+  for (int pass = 0; pass < 4; pass++) DATA_keep_selection_counts();
+  for (int c : {3, 5}) EXPECT_EQ(mnw.Bgraf[c], 0) << c;
+  for (int c : {7, 9, 20, 40, 60}) EXPECT_EQ(mnw.Bgraf[c], 1) << c;
+  for (int c : {10, 11}) EXPECT_EQ(mnw.Breal[c], 0) << c;
+  for (int c = 12; c < 28; c++) EXPECT_EQ(mnw.Breal[c], 1) << c;
 }
 
 TEST(DataWindow, SlotRolesExcludeEachOther) {
@@ -116,6 +152,9 @@
   for (int s = 9; s <= 18; s++) EXPECT_EQ(net.use_ip[s], s == 15 ? 1 : 0) << s;
   EXPECT_EQ(net.use_ip[19], 1);
   EXPECT_EQ(net.use_ip[20], 1);
+  net.use_ip[9] = 1;  // back to slot 9: now slot 15 gives way
+  DATA_slot_switched(9);
+  for (int s = 9; s <= 18; s++) EXPECT_EQ(net.use_ip[s], s == 9 ? 1 : 0) << s;
 }
 
 TEST(DataWindow, AddressesKeepDigitsAndPointsAndTheLogShowsThirtySeconds) {
@@ -126,6 +165,14 @@
   std::memset(full, 'a', sizeof full);
   DATA_clean_address(full);
   EXPECT_EQ(std::string(full), "...............");
+  char digits[16] = "012.345.678.901";  // the longest text, every digit in it
+  DATA_clean_address(digits);
+  EXPECT_STREQ(digits, "012.345.678.901");
+  char mixed[16] = "10a0,0a1";
+  for (int k = 0; k < 2; k++) {  // the second time it is clean already
+    DATA_clean_address(mixed);
+    EXPECT_STREQ(mixed, "10.0.0.1") << k;
+  }
 
   ip_str_to_int(&net.con_ip_int[19], "127.0.0.5");
   mnw.real_time = 100.0f;
@@ -140,6 +187,16 @@
   ip_str_to_int(&flt[3].ip_from_int, "127.0.0.9");
   EXPECT_NE(DATA_transmission_line(2).find("multiplayer airplane 3 from IP address 127.0.0.9   5.0"),
             std::string::npos);
+  flt[3].last_time_rcvd = 60.0f;  // silent for 40 s
+  EXPECT_TRUE(DATA_transmission_line(2).empty());
+  // the first and the last multiplayer slot fly aircraft 1 and 9
+  for (int s : {0, 8}) {
+    flt[s + 1].last_time_rcvd = 90.0f;
+    ip_str_to_int(&flt[s + 1].ip_from_int, "127.0.0.9");
+    const std::string want = "multiplayer airplane " + std::to_string(s + 1) +
+                             " from IP address 127.0.0.9  10.0";
+    EXPECT_NE(DATA_transmission_line(s).find(want), std::string::npos) << s;
+  }
 }
 
 // The element report of a twin: two propeller blocks of seven rows each,
@@ -162,6 +219,17 @@
   float y_wing = y;
   part_rep(1, &y_wing);
   EXPECT_EQ(y_wing, y - 2 * kWing);
+  y_wing = y;
+  part_rep(2, &y_wing);
+  EXPECT_EQ(y_wing, y) << "the design has none of the parts 16 to 19";
+  veh[0].els[10] = 6;  // part 10 gets elements: a third block
+  y_wing = y;
+  part_rep(1, &y_wing);
+  EXPECT_EQ(y_wing, y - 3 * kWing);
+  veh[0].part_eq[9] = 0;  // part 9 has elements but is not in the design
+  y_wing = y;
+  part_rep(1, &y_wing);
+  EXPECT_EQ(y_wing, y - 2 * kWing);
   flt[0].fail_stat[59 + 1] = 6;  // the second engine failed
   y = 735.0f;
   part_rep(0, &y);
